Screen tests script answers with route patterns, where "{name}" stands for one path segment and "{name*}" for the rest of the path. The request readers `requestCount()` and `lastBody()` compare the path literally, so such a pattern finds nothing. A test that expects zero merges on any pull request then passes even when one was sent. Let both readers accept the same placeholders, so a test can count the matching requests or read the body of the newest one. Paths without placeholders must keep giving what they give today.

`requestCount()` and `lastBody()` both hand their arguments straight to `m_server->requests(method.toLatin1(), path)`. As the comment in `requestCount()` says, that lookup matches on the method and the decoded path, without the query. The path is therefore one exact string, and a caller has to know the full address of the request it asks about. That is fine for checking that pull request 9 was merged once, but not for checking that no pull request of the repository was merged.

The awkward part is that the same QML object already has a pattern language on its scripting side. Routes on `GiteaHttpServer` take "{name}" for one segment and "{name*}" for the remainder, slashes included, and the path a test gives to `answer()` ends up as such a route. A test author who has scripted an answer for a pattern will naturally ask for its request count with the same text, and nothing says that the text now means something else.

Suppose the server has recorded one POST to "/api/v1/repos/ann/tool/pulls/9/merge". Today `requestCount("POST", "/api/v1/repos/ann/tool/pulls/{number}/merge")` compares "{number}" with "9" as plain text and returns 0, and `lastBody()` with the same arguments returns an empty string. The zero is the harmful result, because a check that nothing was merged passes although a merge went out. With placeholders understood, the count is 1 and `lastBody()` returns the JSON that was posted.

I want both readers to share one lookup, so I put a `requestsMatching()` helper in the anonymous namespace and call it from both. If each reader did its own matching, the two could drift apart, and a count of 1 next to an empty body would be confusing to debug. The helper needs only the server, the method and the path, so it can stay a free function and the class declaration does not have to change.

The server surely has its own translation of route patterns, but its route table is private, so I cannot reuse it from here. Registering a temporary counting route would be a worse answer: it would override the simulation's behaviour and would see only requests that arrive after it was added. Matching over the recorded list works for requests that have already happened, which is what these readers are for.

A path without an opening brace goes to the existing two-argument `requests()` exactly as before. Only a path with a brace takes the new branch, which walks the full recorded list in arrival order. Because that order is kept, `requests.constLast()` in `lastBody()` is still the newest match. Inside the new branch a request whose path equals the given text literally also counts, so a recorded path that really contains braces is still found by its own spelling.

`pathExpression()` builds the regular expression piece by piece. The text between placeholders goes through `QRegularExpression::escape()`, because paths contain characters such as the dot in "9.diff" that would otherwise match anything. The result is wrapped by `anchoredPattern()`, so ".../pulls/{number}" matches ".../pulls/9" but not ".../pulls/9/files". Without the anchoring, a count for the pull request itself would also include its files and reviews.

The two placeholders differ in what they may swallow. "{number}" becomes one or more characters other than a slash, so it never matches an empty segment. "{rest*}" becomes any run of characters, possibly empty, so "/api/v1/repos/ann/tool/{rest*}" matches "/api/v1/repos/ann/tool/pulls/9/files" and "/api/v1/repos/ann/tool/", but not "/api/v1/repos/ann/tool" without its final slash. Whether the server's routes treat that empty remainder the same way still has to be checked. A brace that does not form a placeholder, such as "{number" or "{}", stays literal text.

The method keeps its exact comparison in the new branch. Letting it be a wildcard as well would be a separate feature with its own spelling to settle, and most checks of this sort are about one kind of write anyway. The query stays out of the comparison too, because `RecordedRequest::path()` decodes only the part of the target before the question mark.

A screen test should pin down a few things: a single-segment placeholder counts merges on two different pull requests as 2, the same pattern does not count a deeper path, and a "{rest*}" pattern does. It should also send two bodies to different numbers and check that `lastBody()` returns the later one. Finally, a plain path asked for next to these should give the same count as before, since the existing screen tests probably rely on that form throughout.

@@ -6,7 +6,8 @@
  * go through install(), which clears the old simulation, routes, recorded requests, stranger
  * contacts and opened links before building the new simulation. The readers of stored state first
  * settle the settings or flush the log, so they report what has reached the keychain or defaults
- * store.
+ * store. The readers of recorded requests take the placeholders of a route pattern in their path,
+ * so a test can ask about requests whose exact address it does not know.
  */
 #include "testgitea.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace kestrine::testing {
 namespace {
@@ -33,6 +35,48 @@
 const QStringList linkSchemes{QStringLiteral("http"),       QStringLiteral("https"),
                               QStringLiteral("mailto"),     QStringLiteral("file"),
                               QStringLiteral("javascript"), QStringLiteral("kestrine-evil")};
+
+// The whole-path expression of a route pattern: "{name}" stands for one path segment, "{name*}"
+// for the rest of the path, and everything else for itself.
+QRegularExpression pathExpression(const QString &pattern)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\w+(\\*?)\\}"));
+    QString expression;
+    qsizetype literalStart = 0;
+    QRegularExpressionMatchIterator placeholders = placeholder.globalMatch(pattern);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch match = placeholders.next();
+        expression += QRegularExpression::escape(
+            pattern.sliced(literalStart, match.capturedStart() - literalStart));
+        expression += match.capturedLength(1) > 0 ? QStringLiteral(".*") : QStringLiteral("[^/]+");
+        literalStart = match.capturedEnd();
+    }
+    expression += QRegularExpression::escape(pattern.sliced(literalStart));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The recorded requests with this method whose decoded path is `path` or matches it as a route
+// pattern, in arrival order.
+QList<RecordedRequest> requestsMatching(const FakeGiteaServer &server, const QString &method,
+                                        const QString &path)
+{
+    const QByteArray methodBytes = method.toLatin1();
+    // Without a placeholder the server's own comparison is all it takes.
+    if (!path.contains(u'{'))
+        return server.requests(methodBytes, path);
+    const QRegularExpression expression = pathExpression(path);
+    QList<RecordedRequest> matching;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method != methodBytes)
+            continue;
+        // A path that really contains braces is still found by its own spelling.
+        const QString requestPath = request.path();
+        if (requestPath == path || expression.match(requestPath).hasMatch())
+            matching.append(request);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -169,9 +213,9 @@
 
 int TestGitea::requestCount(const QString &method, const QString &path) const
 {
-    // Matched on method and decoded path, without the query, as FakeGiteaServer::requests compares
-    // them.
-    return int(m_server->requests(method.toLatin1(), path).size());
+    // Matched on method and decoded path, without the query; the path may hold the placeholders
+    // of a route pattern, e.g. "/api/v1/repos/ann/tool/pulls/{number}/merge".
+    return int(requestsMatching(*m_server, method, path).size());
 }
 
 int TestGitea::totalRequestCount() const
@@ -181,7 +225,8 @@
 
 QString TestGitea::lastBody(const QString &method, const QString &path) const
 {
-    const QList<RecordedRequest> requests = m_server->requests(method.toLatin1(), path);
+    // The same matching as requestCount(), so the body is that of the last request it counts.
+    const QList<RecordedRequest> requests = requestsMatching(*m_server, method, path);
     return requests.isEmpty() ? QString() : QString::fromUtf8(requests.constLast().body);
 }
 
